When the server is given as a `postgresql://` or `postgres://` URI, `ServerDatabaseConnect` puts the requested database in the path but leaves a `dbname` parameter in the query as it was. The result then names two different databases, and the PostgreSQL client library lets the query parameter override the path, so a command can end up on the old database. Each `dbname` parameter in the query should take the requested name, just as `dbname` keywords do in the key=value form. Other query parameters and their order must stay as given, and results for key=value strings must not change.

`ServerDatabaseConnect` promises a connection string that reaches the database called `name` on the given server. For a URI, `UriDatabaseConnect` cuts the text at the first slash or question mark after the authority, writes `/` and `name`, and then appends `tail`. That `tail` is the query copied with `server.substr(query)`, so whatever the query says goes through untouched.

That is right for almost every parameter, but not for `dbname`. A PostgreSQL URI may carry connection keywords in its query, and `dbname` is one of them. As far as I know, libpq stores the path first and the query parameters afterwards, so the parameter wins. The function therefore writes the requested name in the place that loses and keeps the old name in the place that wins. The caller gets a string that looks right at the path and still opens another database.

Take the server `postgresql://u@h/a?dbname=b&application_name=x` and the name `Field`. The present lines give `postgresql://u@h/Field?dbname=b&application_name=x`, which still asks for `b`. The new lines give `postgresql://u@h/Field?dbname=Field&application_name=x`. For `postgresql://u@h/a?application_name=x` both versions give `postgresql://u@h/Field?application_name=x`, because the query holds no `dbname` value to replace.

The key=value form already has the right rule: it collects the span of each `dbname` value and replaces them all. A string such as `dbname=a user=u dbname=b` becomes `dbname=Field user=u dbname=Field`. I want the URI query to follow the same rule, so the natural step is to find spans in the query and share the replacement. The loop at the end of `ServerDatabaseConnect` moves into `ReplaceSpans`, and both forms call it. The loop has to run from the last span to the first, because `name` may be longer or shorter than the old value and would otherwise shift the later positions. Keeping that detail in one function is better than having two copies of it.

I also consider dropping the parameter from the query, since the path alone would then name the database. That needs care with separators: taking out the first parameter must keep the question mark, taking out the last must not leave a stray ampersand, and taking out the only one should remove the question mark too. Replacing just the value avoids those cases. It also leaves the shape of the caller's string alone, which fits the header's statement that everything else stays as given.

`DatabaseValueSpans` cannot simply be run over the query. It expects blanks between pairs and understands single quotes and backslashes, whereas a URI query separates its parameters with ampersands. A small scanner, `QueryDatabaseSpans`, is clearer than adding a mode to the existing parser. It starts just after the question mark, takes each parameter up to the next `&` or the end of the text, and records the part after the equals sign when the keyword is exactly `dbname`.

Several edge cases follow from that. An empty query string never enters the loop, because the scan starts at position 1. With `?dbname=` the span is empty and sits at the end of the text, where `std::string::replace` still accepts it, so the name is inserted there. A parameter without an equals sign is left alone: the search for `=` may then find one in a later parameter, but the comparison with `end` rejects it. A keyword that merely ends in `dbname`, such as `xdbname`, does not match, because the whole keyword is compared. If `dbname` appears more than once, each occurrence takes the name.

The name goes into the query exactly as it goes into the path, with no conversion. The keyword is compared as it is written, which is the form people type. I do not want to alter how names are written in this step, because that would change results for strings that have no `dbname` parameter at all. The change in output is limited to URIs whose query carries `dbname`.

Both scanners now deal in the same pairs of positions, so I give the pair type the name `Span` instead of spelling it out in each signature. The word `dbname` would also be needed in one more comparison, so it becomes `kDatabaseKeyword`, which the key=value parser, the query scanner and the appended keyword all use. A `char` array suits this better than a `std::string_view`, because the appended text is built with `std::string` concatenation, which does not take a view in C++17. The public signature stays the same, and no new header is needed.

A test should pin the mixed case above, with a `dbname` before another parameter, and the same URI with `dbname` last. It should also cover a query with two `dbname` parameters, an empty value, a URI without a path such as `postgres://h?dbname=b`, and a query without `dbname` that comes back unchanged. The existing expectations for `host=/tmp/s`, with and without trailing blanks, and for the repeated keyword should still hold, since that form performs the same replacements and appends the same text.

@@ -9,6 +9,12 @@
 namespace tool {
 
 namespace {
+
+// The keyword that names the database, in both forms of a connection string.
+constexpr char kDatabaseKeyword[] = "dbname";
+
+// The place [first, second) of a value in a connection string.
+using Span = std::pair<std::size_t, std::size_t>;
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -42,8 +48,7 @@
 
 // The spans [begin, end) of every dbname value of a key=value string; false
 // when the text is not such a string.
-bool DatabaseValueSpans(const std::string& text,
-                        std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+bool DatabaseValueSpans(const std::string& text, std::vector<Span>& spans) {
     std::size_t pos = SkipBlanks(text, 0);
     while (pos < text.size()) {
         const std::size_t keyStart = pos;
@@ -54,19 +59,47 @@
         pos = SkipBlanks(text, pos + 1);
         const std::size_t end = ValueEnd(text, pos);
         if (end == std::string::npos) return false;
-        if (key == "dbname") spans.emplace_back(pos, end);
+        if (key == kDatabaseKeyword) spans.emplace_back(pos, end);
         pos = SkipBlanks(text, end);
     }
     return true;
 }
 
+// The spans of every dbname value in the query of a URI. The query is empty or
+// starts with its question mark; a parameter without '=' has no value.
+std::vector<Span> QueryDatabaseSpans(const std::string& query) {
+    std::vector<Span> spans;
+    std::size_t pos = 1;
+    while (pos < query.size()) {
+        const std::size_t end = std::min(query.find('&', pos), query.size());
+        const std::size_t equals = query.find('=', pos);
+        if (equals < end && query.substr(pos, equals - pos) == kDatabaseKeyword) {
+            spans.emplace_back(equals + 1, end);
+        }
+        pos = end + 1;
+    }
+    return spans;
+}
+
+// The text with name in place of every span. The spans are in ascending order;
+// the last is replaced first, so that the earlier ones keep their positions.
+std::string ReplaceSpans(std::string text, const std::vector<Span>& spans,
+                         const std::string& name) {
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        text.replace(span->first, span->second - span->first, name);
+    }
+    return text;
+}
+
+// The path names the database, but a dbname parameter in the query overrides
+// it, so both take the name.
 std::string UriDatabaseConnect(const std::string& server, std::size_t authority,
                                const std::string& name) {
     const std::size_t path = server.find('/', authority);
     const std::size_t query = server.find('?', authority);
     const std::string head = server.substr(0, std::min(path, query));
     const std::string tail = query == std::string::npos ? "" : server.substr(query);
-    return head + "/" + name + tail;
+    return head + "/" + name + ReplaceSpans(tail, QueryDatabaseSpans(tail), name);
 }
 
 }  // namespace
@@ -77,17 +110,13 @@
             return UriDatabaseConnect(server, scheme.size(), name);
         }
     }
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    std::vector<Span> spans;
     if (!DatabaseValueSpans(server, spans) || spans.empty()) {
         std::string connect = server;
         while (!connect.empty() && IsBlank(connect.back())) connect.pop_back();
-        return connect + (connect.empty() ? "" : " ") + "dbname=" + name;
+        return connect + (connect.empty() ? "" : " ") + kDatabaseKeyword + "=" + name;
     }
-    std::string connect = server;
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-        connect.replace(span->first, span->second - span->first, name);
-    }
-    return connect;
+    return ReplaceSpans(server, spans, name);
 }
 
 }  // namespace tool
